The key press we build from a native key event misdescribes the key in three cases. A letter typed with the control key held arrives as a control character, so the widget gets some other key or no press. A key on the numeric keypad looks the same as its main-row twin unless the modifier word happens to flag it. Arrow, function and Clear keys carry a control byte as their text. Widgets should get the letter with Meta, the keypad modifier for keypad keys, and empty text for special keys that type nothing. Control with Return or Tab must stay Return or Tab.

A widget learns three things from a QKeyEvent: the key, the modifiers and the text. SendKeyEvent fills all three from the character, the key code and the modifier word. The character dominates today, and in several situations it is the weakest witness of which key was struck.

The worst case is the control key. With control held, the native character of a letter key is the matching control code, so control-A sends 1 and control-Z sends 26. In TranslateKeyCodeMacToQt such a value is neither 27 with the Clear code, nor a digit, nor a capital, so the letter can only be missed. The lookup then falls to the tables, which compare the bare character first.

Those low codes are also what the special keys send: 1 is Home, 3 is the keypad's Enter, 8 is Backspace and 13 is Return. key_syms probably has rows for most of them, so control-C probably reaches the widget as Enter. Letters whose code has no row probably come out as kKeyUnknown, and then SendKeyEvent returns 0 without sending anything.

The character alone cannot settle this, but the key code can. The keys that type characters have virtual codes up to 47, and Tab starts the next group at 48. The one exception in that range is Return at 36. So a character from 1 to 26, with the Meta bit in the state and a code from 0 to 47 other than 36, is a letter under control. The letter is character - 1 + 'A'.

I considered mapping the key code directly to a letter instead. That would fix one keyboard layout into the file, whereas the control character already follows the user's layout. The limit is 47 rather than 46, the highest letter code on a US layout, because other layouts put letters on the punctuation keys. The code therefore only answers whether this is a typing key, and the character says which letter it is.

The check belongs in TranslateKeyCodeMacToQt, right after the Clear test and before the digit test. That function already receives the state, and its header describes it as the place where state, character and code become a key. Putting it in SendKeyEvent would leave direct callers of the lookup with the wrong key. The Meta bit is the right one to test, since the modifier table maps the native control key to Meta and the command key to Control.

Take control-C with character 3, key code 8 and modifier word 0x1000. The state is 0x0800. Under the present lines the 3 passes the digit and capital tests and is probably found as Enter, 0x1005, which toolkitKey turns into 0x01000005. Under the new lines 3 is within 1 to 26 and 8 is within the typing range, so the key is 3 - 1 + 65 = 67, which is 'C'. The press keeps MetaModifier, and its text is still the single character U+0003.

The neighbours of that case must not move. Control-Return sends 13 with code 36 and is excluded by name, while control-M sends 13 with code 46 and becomes 'M'. Control-Tab sends 9 with code 48, which lies above the limit, and control-I sends 9 with code 34 and becomes 'I'. Home, Backspace and the keypad's Enter all have codes well above 47, so they go on to the tables as before.

The second case is the numeric keypad. modifiersOf can already produce KeypadModifier, but only from bit 0x4000 of the state, and the state comes from the native modifier word alone. That word has a bit for Num Lock and none that says where the key sits. A keypad 5 with an empty modifier word therefore has state 0 and arrives as key 53 with text "5" and no modifier, exactly like the 5 in the main row. A widget that treats the two differently has nothing to go by.

The key code answers this as well. The keypad's codes are 65, 67, 69, 71, 75, 76, 78, 81, 82 to 89, 91 and 92. The gap at 90 matters, because that code belongs to a function key, so one range from 82 to 92 would be wrong. With the new lines the keypad 5, code 87, gets state 0x4000 and the press carries KeypadModifier. I set the bit in SendKeyEvent rather than in TranslateKeyModifierMacToQt, because the latter takes only the modifier word and its signature is public. A bit that the modifier word already yields is kept.

The third case is the text. SendKeyEvent turns the character into a QString whatever the key is. The left arrow sends 28, so its press carries U+001C, and a function key carries whatever control byte came with it. A widget that inserts event->text() without filtering it puts an unprintable character into its content. Clear is similar, since its character is 27 and its press claims to have typed an escape.

I decide this by the translated key and not by the character. Dropping all characters below 32 would also empty the text of Tab, Return, Backspace and Escape, which widgets may rely on. So in the special block, 0x1000 to 0x10FF, Escape, Tab, Backtab, Backspace, Return, Enter and Delete keep their character, and the other keys there get an empty string. Keys outside the block keep their text, which is why control-C still carries U+0003. toolkitKey already tests the same block, so both should share one predicate.

The return value of SendKeyEvent keeps its meaning: 1 when the widget accepts the press, otherwise 0. It can differ for a control letter, because a press that was dropped may now be sent, and a widget may judge 'C' differently from Enter. CompIMPInitialiseKey.cpp passes that result straight on, so the host notices this too, and that is the wanted outcome.

Tests should pin the pairs that share a character: 13 with codes 36 and 46, and 9 with codes 48 and 34, each with the Meta bit set. The same characters without the Meta bit should give what they give today. For the press itself, a recording widget should see KeypadModifier for code 87 but not for code 23, the main-row 5. It should also see empty text for an arrow key and "\r" for Return. Code 90 deserves its own case, since it is the easiest one to get wrong.

@@ -4,6 +4,8 @@
  * first because the key lookup needs the resulting state, and then sends the press synchronously.
  * The lookup works in the tables' classic numbers throughout; toolkitKey and modifiersOf convert
  * to the toolkit's own values only when the press is built.
+ * The character alone does not always tell which key was struck: the key code decides between a
+ * letter typed with the control key and a special key, and between the keypad and the main row.
  */
 #include "PlixPluginWrapper/NativeKeyTranslation.h"
 
@@ -18,9 +20,19 @@
 
 constexpr int kKeyUnknown = 0xFFFF;
 constexpr int kShiftBit = 0x100;
+constexpr int kMetaBit = 0x800;
+constexpr int kKeypadBit = 0x4000;
+constexpr int kKeyEscape = 0x1000;
 constexpr int kKeyTab = 0x1001;
 constexpr int kKeyBacktab = 0x1002;
+constexpr int kKeyBackspace = 0x1003;
+constexpr int kKeyReturn = 0x1004;
+constexpr int kKeyEnter = 0x1005;
+constexpr int kKeyDelete = 0x1007;
 constexpr int kKeyClear = 0x100B;
+// Virtual key codes. The keys that type characters end at 47; Return is the one other key below.
+constexpr int kReturnCode = 36;
+constexpr int kLastTypingCode = 47;
 constexpr int kKeypadClearCode = 71;
 
 // The toolkit's modifiers for the state bits of the tables.
@@ -33,11 +45,17 @@
     modifiers |= Qt::ControlModifier;
   if (state & 0x0400)
     modifiers |= Qt::AltModifier;
-  if (state & 0x0800)
+  if (state & kMetaBit)
     modifiers |= Qt::MetaModifier;
-  if (state & 0x4000)
+  if (state & kKeypadBit)
     modifiers |= Qt::KeypadModifier;
   return modifiers;
+}
+
+// Whether a classic key number lies in the block of the special keys.
+bool isSpecialKey(int key)
+{
+  return key >= 0x1000 && key <= 0x10FF;
 }
 
 // The tables hold the toolkit's classic key numbers (0x1000 and up for the special keys); the
@@ -46,9 +64,51 @@
 {
   // The offset within the block is kept: Tab, 0x1001, becomes 0x01000001. Character keys lie below
   // the block and pass unchanged, as 'A' (0x41) does.
-  if (key >= 0x1000 && key <= 0x10FF)
+  if (isSpecialKey(key))
     return 0x01000000 + (key - 0x1000);
   return key;
+}
+
+// Whether the virtual key code belongs to the numeric keypad.
+bool isKeypadCode(int keyCode)
+{
+  switch (keyCode) {
+    case 65:  // decimal point
+    case 67:  // multiply
+    case 69:  // plus
+    case kKeypadClearCode:
+    case 75:  // divide
+    case 76:  // Enter
+    case 78:  // minus
+    case 81:  // equals
+    case 91:  // 8
+    case 92:  // 9
+      return true;
+    default:
+      // The digits 0 to 7. Code 90, between 7 and 8, is a function key.
+      return keyCode >= 82 && keyCode <= 89;
+  }
+}
+
+// The letter typed with the control key held, or 0 when the key is not one. Control turns 'A' to
+// 'Z' into the characters 1 to 26, which special keys such as Home and Return send as well.
+int controlledLetter(int state, int character, int keyCode)
+{
+  if (!(state & kMetaBit) || character < 1 || character > 26)
+    return 0;
+  if (keyCode < 0 || keyCode > kLastTypingCode || keyCode == kReturnCode)
+    return 0;
+  return character - 1 + 'A';
+}
+
+// The text of the press. Of the special keys only those listed type their character; the byte
+// that comes with an arrow or a function key merely identifies the key.
+QString textOf(int key, char character)
+{
+  if (isSpecialKey(key) && key != kKeyEscape && key != kKeyTab && key != kKeyBacktab && key != kKeyBackspace &&
+      key != kKeyReturn && key != kKeyEnter && key != kKeyDelete)
+    return QString();
+  return QString(QChar::fromLatin1(character));
 }
 
 }  // namespace
@@ -70,6 +130,9 @@
   // this key from another that sends 27.
   if (character == 27 && keyCode == kKeypadClearCode)
     return kKeyClear;
+  // Must come before that search too: control-A sends 1, the character of another key.
+  if (const int letter = controlledLetter(state, character, keyCode))
+    return letter;
   if (character >= '0' && character <= '9')
     return character;
   if (character >= 'A' && character <= 'Z')
@@ -105,11 +168,14 @@
     // The sign is kept, so a byte above 0x7F reaches key_syms as a negative number: 0xE4 arrives
     // as -28.
     const int code = static_cast<signed char>(character);
-    const int state = TranslateKeyModifierMacToQt(int(modifiers));
+    int state = TranslateKeyModifierMacToQt(int(modifiers));
+    // The modifier word does not tell where the key sits; its code does.
+    if (isKeypadCode(int(keyCode)))
+      state |= kKeypadBit;
     const int key = TranslateKeyCodeMacToQt(state, code, int(keyCode));
     if (key == kKeyUnknown)
       return 0;
-    const QString text = QString(QChar::fromLatin1(character));
+    const QString text = textOf(key, character);
     QKeyEvent press(QEvent::KeyPress, toolkitKey(key), modifiersOf(state), text, false, 1);
     // An ignored key press travels up to the window and stops there: only an acceptance counts.
     return QApplication::sendEvent(widget, &press) && press.isAccepted() ? 1 : 0;
